The mixer tests say little about what a voice handle means once its voice has ended. The clip replacement case checks a hard-coded handle of 1 instead of handles that Play returned, so most of the stopped voices go unexamined. No test uses a stopped or finished handle while later voices play, or shows when a full mixer accepts a new voice again. A slot that leaks, or an old handle that silences a newer sound, would go unnoticed. Please cover these cases with real handles and with the samples heard, and keep the existing checks.

The weakest spot is the end of RefusesWhatItCannotPlay. It starts plat::Mixer::kVoices looping voices and compares each result with 0, but it throws the handles away. Then it sets stale to 1, replaces the clip and asks whether handle 1 still exists. Nothing in those lines connects 1 with anything that Play returned.

That gives two ways to pass for the wrong reason. If handles started at 100, Exists(1) would be false whether or not the replacement stopped anything. If they start at 1, as they probably do, the test looks at a single voice out of 32. A LoadClip that stopped just the first voice would satisfy Exists(1) being false, and the next Play would also succeed, because one slot is free.

With the returned handles kept, the same faulty LoadClip fails at the second handle and at those after it, and the message names the voice. I also want to hear the replacement. The new clip is five samples of 2, so five stereo frames must be ten samples of 2. Old voices still sounding would add their own samples of 1 and raise that sum, so this check covers both the stopping and the new content.

Filling the mixer is needed in more than one test, so it belongs in a helper beside Mix. FillVoices starts kVoices looping voices, expects each handle to be greater than 0, expects one further Play to return 0, and returns the handles. That retains both checks the present loop makes. I use EXPECT there and not ASSERT, because ASSERT returns without a value and does not compile in a function that returns a vector. The helper takes a std::string, so I include that header directly and do not rely on another header to bring it in.

The helper works only on a mixer without voices, since it expects exactly kVoices starts to succeed. Its comment has to say so. I could have it play until Play returns 0, which would work from any state, but then a mixer with fewer slots than kVoices would pass. The fixed count is the stricter choice.

The next gap is when a full mixer accepts a voice again. The header says that a paused voice can still be resumed and that a finished one is gone, so a paused voice must keep its slot while a stopped or finished one gives it up. I fill the mixer, pause one voice and expect Play to return 0. Then I stop that same paused voice and expect Play to succeed. Stopping a paused voice is a useful case, because a leftover paused flag could leave the newcomer mute.

The samples show whether the newcomer really sounds. The filling clip is three samples of 10 and the newcomer is two samples of 7. With 32 slots, 31 looping voices give 310, so three mono frames must be 317, 317 and 310. A newcomer that inherited the pause would give 310 in every frame, and one that inherited looping would give 317 in the third. I compute the 310 from kVoices so that the test survives a different slot count. After those frames the newcomer has run out, so one more Play must succeed and the one after it must return 0.

The third gap is an old handle that reaches a newer voice. The header keeps an id in each voice and a nextId_ counter, so handles are probably never reused within a run, but no test depends on that. If a handle were just a slot number, a caller that stopped a sound late would cut off whatever took the slot. To provoke this I let one voice run out, stop another, and then fill the whole mixer, so that the slots of both are certainly occupied whichever order the mixer hands them out in. Starting just one new voice would leave that to chance.

On both spent handles I then call Pause, SetVolume with 0, and Stop. The filling clip is 100 and then -100, so 32 untouched voices give 3200 and -3200. One voice silenced by mistake would make that 3100 and -3100. I also ask IsPlaying for each new handle, so that a failure names the voice that was hit. Neither value comes near the 16-bit limits, so clamping cannot hide a difference.

Two existing tests can be sharpened where they stand. VoicesAddUpAndFinish ends by checking that a is not playing, but a paused voice is not playing either, so that check alone does not prove the voice is gone. Exists(a) being false does. In LoopPauseResumeStopAndClipping both voices are stopped, yet only loud is checked with Exists. I add the same check for again and call Resume on it before the final silent frames, so those frames also show that a stopped voice cannot be brought back.

I do not test what Play does with a volume above 1 or below 0, because the header promises nothing about it and any expectation would be a guess. The expectations I add rest on what the header states about slots, pausing, finishing and replacing, with handle uniqueness as the one inference. They use whole sample values at volume 1, so float rounding should not matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,18 @@
     std::vector<int16_t> out(static_cast<size_t>(frames * channels), 12345);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Takes every voice of a mixer that has none in use, each looping the clip at full volume, and
+// returns the handles in the order they were given out.
+std::vector<int> FillVoices(plat::Mixer& m, const std::string& clip) {
+    std::vector<int> voices;
+    for (int i = 0; i < plat::Mixer::kVoices; ++i) {
+        voices.push_back(m.Play(clip, 1, true));
+        EXPECT_GT(voices.back(), 0) << "start " << i;
+    }
+    EXPECT_EQ(m.Play(clip, 1, true), 0) << "every voice busy";
+    return voices;
 }
 
 TEST(Mixer, VoicesAddUpAndFinish) {
@@ -44,6 +57,7 @@
     EXPECT_EQ(out[2 * 3], 1000);
     EXPECT_EQ(out[2 * 4], 0) << "and stops exactly at its end";
     EXPECT_FALSE(m.IsPlaying(a));
+    EXPECT_FALSE(m.Exists(a)) << "gone, not just silent";
 }
 
 TEST(Mixer, LoopPauseResumeStopAndClipping) {
@@ -68,6 +82,8 @@
     m.Stop(loud);
     m.Stop(again);
     EXPECT_FALSE(m.Exists(loud));
+    EXPECT_FALSE(m.Exists(again));
+    m.Resume(again);  // a stopped voice does not come back
     EXPECT_EQ(Mix(m, 2, 1), (std::vector<int16_t>(2, 0)));
 }
 
@@ -79,12 +95,51 @@
     EXPECT_FALSE(m.HasClip("empty"));
     EXPECT_FALSE(m.HasClip("norate"));
     m.LoadClip("c", std::vector<int16_t>(100, 1), 100);
-    for (int i = 0; i < plat::Mixer::kVoices; ++i) EXPECT_GT(m.Play("c", 1, true), 0);
-    EXPECT_EQ(m.Play("c", 1, true), 0) << "every voice busy";
-    int stale = 1;
+    std::vector<int> replaced = FillVoices(m, "c");
     m.LoadClip("c", std::vector<int16_t>(5, 2), 100);  // replacing stops the old voices
-    EXPECT_FALSE(m.Exists(stale));
+    for (int voice : replaced) EXPECT_FALSE(m.Exists(voice)) << "voice " << voice;
     EXPECT_GT(m.Play("c", 1, false), 0);
+    EXPECT_EQ(Mix(m, 5), std::vector<int16_t>(10, 2)) << "only the new clip is heard";
+}
+
+TEST(Mixer, AFullMixerWaitsForAVoiceToEnd) {
+    plat::Mixer m(100, 1);
+    m.LoadClip("fill", std::vector<int16_t>(3, 10), 100);
+    m.LoadClip("next", std::vector<int16_t>(2, 7), 100);
+    std::vector<int> voices = FillVoices(m, "fill");
+    m.Pause(voices[4]);
+    EXPECT_EQ(m.Play("next", 1, false), 0) << "a paused voice keeps its slot";
+    m.Stop(voices[4]);
+    int next = m.Play("next", 1, false);
+    EXPECT_GT(next, 0) << "a stopped voice gives its slot up";
+    // The newcomer sounds for its two frames on top of all the other voices, so it took over
+    // neither the pause nor the looping of the voice before it.
+    const int16_t rest = 10 * (plat::Mixer::kVoices - 1);
+    EXPECT_EQ(Mix(m, 3, 1), (std::vector<int16_t>{rest + 7, rest + 7, rest}));
+    EXPECT_FALSE(m.Exists(next));
+    EXPECT_GT(m.Play("next", 1, false), 0) << "a finished voice gives its slot up";
+    EXPECT_EQ(m.Play("next", 1, false), 0) << "but only the one";
+}
+
+TEST(Mixer, SpentHandlesDoNotReachLaterVoices) {
+    plat::Mixer m(100, 1);
+    m.LoadClip("short", {100, 200}, 100);
+    m.LoadClip("tick", {100, -100}, 100);
+    int finished = m.Play("short", 1, false);
+    int stopped = m.Play("short", 1, true);
+    Mix(m, 3, 1);
+    m.Stop(stopped);
+    // With every slot taken again, the slots of the two spent voices have new owners.
+    std::vector<int> voices = FillVoices(m, "tick");
+    for (int spent : {finished, stopped}) {
+        EXPECT_FALSE(m.Exists(spent));
+        m.Pause(spent);
+        m.SetVolume(spent, 0);
+        m.Stop(spent);
+    }
+    for (int voice : voices) EXPECT_TRUE(m.IsPlaying(voice)) << "voice " << voice;
+    const int16_t full = 100 * plat::Mixer::kVoices;
+    EXPECT_EQ(Mix(m, 2, 1), (std::vector<int16_t>{full, -full})) << "all at full volume";
 }
 
 TEST(Mixer, ResamplesToTheOutputRate) {
